The tests of the BSDL facts say little about instructions. For the sample they check how many there are, and the name and place of one, but not its codes or whether it is private. For the last register they check only the number of instructions that access it, so a wrong name would pass. Please pin down an instruction's codes, including several codes with a lower-case x, the private mark of a maker's own instruction, the names under the device identification register, and the lookup of an instruction by name, found and not found. Existing checks must stay at least as strict.

The instruction checks in AreThoseOfTheStrings stop early. They assert that there are five instructions, that the one at index 3 is called IDCODE, and that its name stands at 26:6. The next statement already moves on to the idcodes. Nothing there reads `codes` or `isPrivate`, although those two members, together with the name, are all that bsdl::Instruction holds. A reader that dropped the bits, stored them under the wrong instruction or marked every instruction as private would still satisfy these lines.

The last check on the registers has the same weakness. It expects `facts.registers[2].instructions.size()` to be 2 and says nothing about which two. If the list held BYPASS and EXTEST, the size would still be 2 and the check would pass. For the sample the right content is IDCODE followed by USERCODE, and with the names compared, the wrong pair fails at the first of them. The size check has to become an ASSERT_EQ, because the lines after it index the vector and must not run on a shorter one.

For the codes I want a small helper, `Codes`, which joins the texts of an instruction's codes with a space. One comparison then covers their number, order and bits. The alternative is an ASSERT_EQ on the size and an EXPECT_EQ per element, which is what the file does for idcodes. That is fine once, but here four checks need it, and a failure message that shows the whole joined list is easier to read than one that shows a single element. Joining without a separator would be shorter, but two codes of 8 bits would then look the same as one code of 16 bits.

With the helper, the sample's IDCODE instruction must give "11111110". For several codes I replace SAMPLE's single code with `00000001, 0000001x`, and the expected result is "00000001 0000001X". The declaration of bsdl::Facts promises that names and bits are in upper case, and that codes consist of 0, 1 and X, so the x must arrive as a capital and must not be expanded into two codes. The second pattern overlaps neither 00000000 nor 00000001, so the variant does not make two instructions claim the same bits.

The private mark needs a file that has a private instruction, and the plain sample has none. I add an instruction MINE with the code 10000000 behind USERCODE, and an INSTRUCTION_PRIVATE attribute that names it. The attribute goes after the instruction capture, which is the usual order in BSDL, so the test does not depend on how tolerant the reader is about order. That gives six instructions with MINE at index 5. The test expects the mark on MINE and its absence on the five before it, since a mark that is set everywhere is as wrong as one that is never set.

FindInstruction takes a name in upper case and returns null when the file has no such instruction. I test it on a variant that writes `idcode` in lower case. Looking up "IDCODE" must return the address of `facts.instructions[3]`, which shows both that the name was converted and that the result is the element itself and not some other instruction. Looking up "MINE" in that variant must return null.

Each variant comes from `sample::With` or `sample::Replaced`, which throw when the text to replace does not occur exactly once. If somebody later rewrites the sample, these tests therefore fail loudly instead of testing the unchanged text. The results are kept in named `Facts` objects, so the pointer that FindInstruction returns refers to something that still exists when it is compared.

I leave some things out on purpose. I do not check the place of a code, because the interface only says that a text has a place. I also do not compare the list of faults for the variants: MINE has no entry in the register access, and the reader may well have a warning about that. These tests are about the facts, and the expectations follow from the declared interface and the sample text alone.

@@ -19,6 +19,14 @@
     if (attribute.name.text == name) return &attribute;
   }
   return nullptr;
+}
+
+// Joins the codes of an instruction with spaces, so that one check covers their number, order and
+// bits.
+std::string Codes(const bsdl::Instruction& instruction) {
+  std::string codes;
+  for (const bsdl::Text& code : instruction.codes) codes += (codes.empty() ? "" : " ") + code.text;
+  return codes;
 }
 
 TEST(Entity, HasEveryStatementWithItsPlace) {
@@ -66,6 +74,8 @@
   ASSERT_EQ(facts.instructions.size(), 5U);
   EXPECT_EQ(facts.instructions[3].name.text, "IDCODE");
   EXPECT_EQ(At(facts.instructions[3].name.place), "26:6");
+  EXPECT_EQ(Codes(facts.instructions[3]), "11111110");
+  EXPECT_FALSE(facts.instructions[3].isPrivate);
   ASSERT_EQ(facts.idcodes.size(), 1U);
   // The idcode is the pieces of IDCODE_REGISTER joined: "XXXX" + "0001001000110100" +
   // "00000101011" + "1", 32 digits in all.
@@ -74,7 +84,42 @@
   ASSERT_EQ(facts.registers.size(), 3U);
   EXPECT_EQ(facts.registers[1].name.text, "MINE");
   EXPECT_EQ(facts.registers[1].length, 12U);
-  EXPECT_EQ(facts.registers[2].instructions.size(), 2U);
+  ASSERT_EQ(facts.registers[2].instructions.size(), 2U);
+  EXPECT_EQ(facts.registers[2].instructions[0], "IDCODE");
+  EXPECT_EQ(facts.registers[2].instructions[1], "USERCODE");
+}
+
+TEST(Facts, ListSeveralCodesOfAnInstruction) {
+  // Bits are in upper case, so the x of the second code becomes X.
+  const bsdl::Facts facts =
+      bsdl::Parse(sample::With("SAMPLE (00000001)", "SAMPLE (00000001, 0000001x)"), "a.bsd").facts;
+  ASSERT_EQ(facts.instructions.size(), 5U);
+  EXPECT_EQ(facts.instructions[2].name.text, "SAMPLE");
+  EXPECT_EQ(Codes(facts.instructions[2]), "00000001 0000001X");
+  EXPECT_EQ(Codes(facts.instructions[3]), "11111110");
+}
+
+TEST(Facts, MarkPrivateInstructions) {
+  // MINE becomes the sixth instruction, and the only one that INSTRUCTION_PRIVATE names.
+  const std::string withMine = sample::With("USERCODE (11111101)", "USERCODE (11111101),\" &\n    \"MINE (10000000)");
+  const std::string text = sample::Replaced(
+      withMine, "\"000XXX01\";",
+      "\"000XXX01\";\n  attribute INSTRUCTION_PRIVATE of PLD1234A_TQ100 : entity is \"MINE\";");
+  const bsdl::Facts facts = bsdl::Parse(text, "a.bsd").facts;
+  ASSERT_EQ(facts.instructions.size(), 6U);
+  EXPECT_EQ(facts.instructions[5].name.text, "MINE");
+  EXPECT_EQ(Codes(facts.instructions[5]), "10000000");
+  for (const bsdl::Instruction& instruction : facts.instructions) {
+    EXPECT_EQ(instruction.isPrivate, instruction.name.text == "MINE") << instruction.name.text;
+  }
+}
+
+TEST(Facts, FindInstructionsByName) {
+  // The file writes the name in lower case; the facts, and so the lookup, have it in upper case.
+  const bsdl::Facts facts = bsdl::Parse(sample::With("IDCODE (11111110)", "idcode (11111110)"), "a.bsd").facts;
+  ASSERT_EQ(facts.instructions.size(), 5U);
+  EXPECT_EQ(bsdl::FindInstruction(facts, "IDCODE"), &facts.instructions[3]);
+  EXPECT_EQ(bsdl::FindInstruction(facts, "MINE"), nullptr);
 }
 
 TEST(Facts, ListPatternsOfSeveralIdcodes) {
